An in-place save can lose content it promises to keep. If another program changes, replaces or deletes the file while the copy of its old content is being made, the save goes ahead over it. Such a save should be refused, with nothing written, the copy removed and the user told why. A failed space reservation can also leave the file longer than it was, although the message says it is untouched. Its length should be restored, here and when a kept copy is put back. If a save cannot restore it, the copy must stay and the message must say where.

The in-place writer rests on one promise: before the file is touched, its old content is in a synced copy, and the copy goes only when it is no longer needed. I see two places where the present code breaks that promise. Both concern the stretch between the copy being kept and the first byte of new content being written.

The first is time. Once `goesOnAfter(SaveStep::CopyKept)` returns true, `overwriteInPlace` goes straight to `reserve` with `old.size()` as the current length. Nothing asks whether the file still holds `old`. Making the copy includes syncing it to disk, which can take a noticeable while on a slow disk, and another program is free to write to the file during that time.

Take a file of 100 bytes and a save of 150 bytes, and let another program append 20 bytes while the copy is being synced. Today the reservation succeeds, the 150 new bytes go over all 120, and the save reports success. The 20 appended bytes are then in neither the file nor the copy. With a comparison before the reservation, the length is found to be 120 instead of 100, so the save stops and the file keeps all 120 bytes.

Replacement is a quieter form of the same problem. Many editors save by writing a new file and renaming it over the old one. The descriptor held here then refers to a file that no longer has that name. Its content still equals `old`, so comparing bytes alone would find nothing wrong, and the new text would go into a file that vanishes on close. So I also compare device and inode of what `path` leads to with those of the open file. I use `lstat`, because the file is never opened through a link. A deleted file fails the same check.

The second place is `reserve` itself. When `fallocate` with `FALLOC_FL_KEEP_SIZE` gives `EOPNOTSUPP`, the code falls back to `posix_fallocate`, which, as the comment says, fills the tail in. That call can run out of space after it has already lengthened the file. `reserve` returns only the error number, so `overwriteInPlace` removes the copy and returns `notReserved`, whose text says that the file is as it was.

With numbers: the file has 1000 bytes, the new content needs 9000, and the fallback has extended the file to 4904 bytes when the disk fills up. Today the user is told that the file is unchanged while it ends in 3904 zero bytes, and the copy that could have shown the difference is gone. Under the new code the file is cut back to 1000 bytes and synced, and only then is the copy removed and the same message returned.

The sync matters because of the order on disk. The longer length may already have been committed, and the removal of the copy is itself synced. Without an `fsync` after the cut, a crash could leave the longer file and no copy. If either the cut or the sync fails, I no longer know that the file is as it was. The copy then has to stay, and a message of its own says that the length could not be restored and where the old content is kept.

This means that `reserve` has to report two things, the error and whether the file is back to its former state, so a bare `int` no longer suffices. A small struct carries both. I considered letting the callers cut the file back themselves, but only `reserve` knows which call failed. The `EFBIG` case returns before anything is tried and needs no undoing, and a failure of `fallocate` with `FALLOC_FL_KEEP_SIZE` has not changed the length at all.

In that last case I still cut the file to its present length. A call that fails for lack of space may have set aside some blocks beyond the end, and a failed save should not go on occupying an already full disk. Whether the blocks come back depends on the file system, so the result is not used: the content is intact either way, and the existing message stays true. One side effect is that the modification time may move even though the content does not.

For the comparison I prefer reading the content again to trusting the modification time. Timestamps can be coarse, and a program can set them back. The content is probably still in the page cache, so the cost is small next to syncing the copy. I read it in pieces of 256 KiB so that a large file is not held in memory a second time. The reading loop in `readAt` already retries on `EINTR`, and the comparison needs the same, so that retry moves into a helper that both use. `readAt` keeps its results, including `EIO` when the file ends early.

When the comparison fails, the copy is removed. This is safe because the save has not written anything yet, and keeping the copy would do harm: a later look at it would find a file that matches neither the old nor the new content, and would offer to put the old content back over the other program's work. If the file cannot be read again, the save is refused as well, with the system's reason in the text. A change that arrives after the comparison can still slip through, since there is no lock here that other programs would respect, but the long wait for the copy is covered.

`restoreInPlace` uses the same `reserve`, so it gains the cut to the former length as well. Its returned text stays the plain system error, and its copy stays on any failure, so it does not need to look at whether the undoing worked. I do not add the comparison there, because that function is called precisely when the file holds something other than the old content. `src/files/filechanges.cpp` passes it the old content and the path of the copy, and that call is unaffected.

For tests, the step hook is a convenient seam. A hook that appends to the file at `CopyKept` and returns true should make the save return a non-null string, leave the appended bytes in place and leave no copy behind. A second hook that renames another file over the path should give the same refusal and leave the renamed file alone. An undisturbed save should still succeed, including one of an empty file, where the comparison loop has nothing to read. The fallback to `posix_fallocate` needs a small, full file system without `fallocate`, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,14 +61,21 @@
     return 0;
 }
 
+// What pread returns, tried again for as long as a signal interrupts it.
+ssize_t readSome(int fd, char *data, qsizetype size, qsizetype offset)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, data, size_t(size), off_t(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 int readAt(int fd, QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count =
-            ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(fd, bytes.data() + done, bytes.size() - done, done);
         if (count <= 0)
             return count < 0 ? errno : EIO;
         done += count;
@@ -75,6 +83,49 @@
     return 0;
 }
 
+// How much of the file is read at a time to compare it with its old content.
+constexpr qsizetype CompareChunk = 256 * 1024;
+
+// The file as it is now, against the content read from it before.
+struct Comparison {
+    bool same = false;
+    // The errno that stopped the comparison, or 0.
+    int error = 0;
+};
+
+// Whether `path` still leads to the open file with `status`: not when another file was
+// renamed over it, nor when it was deleted.
+bool isStillAt(const QString &path, const struct stat &status)
+{
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Whether the open file is still the one at `path` and holds exactly `old`.
+Comparison compareNow(int fd, const QString &path, const QByteArray &old)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {false, errno};
+    if (!isStillAt(path, status) || status.st_size != off_t(old.size()))
+        return {false, 0};
+    QByteArray part(qMin(old.size(), CompareChunk), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < old.size()) {
+        const ssize_t count =
+            readSome(fd, part.data(), qMin(part.size(), old.size() - done), done);
+        if (count < 0)
+            return {false, errno};
+        // An early end means that the file was cut shorter meanwhile.
+        if (count == 0 ||
+            std::memcmp(part.constData(), old.constData() + done, size_t(count)) != 0)
+            return {false, 0};
+        done += count;
+    }
+    return {true, 0};
+}
+
 // Writes the content and cuts the file to its length; 0 or the errno that stopped it.
 int writeContent(int fd, const QByteArray &bytes)
 {
@@ -90,22 +141,44 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// What came of reserving space.
+struct Reservation {
+    // The errno that stopped it, or 0.
+    int error = 0;
+    // After an error: whether the file has the length and content it had before.
+    bool undone = true;
+};
+
+// Cuts the file back to `size` and makes that reach the disk, so that the copy of its
+// content may go afterwards.
+bool cutBack(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // Reserves the blocks without changing the file's size, so the file still holds exactly
 // its old content; where the file system cannot, the portable call fills the tail in.
-int reserve(int fd, qsizetype size, qsizetype current)
+// When it fails, the file is cut back to its `current` size.
+Reservation reserve(int fd, qsizetype size, qsizetype current)
 {
     if (size <= current)
-        return 0;
+        return {};
     // Blocks beyond the size are not held to the process's file size limit; the write is.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         rlim_t(size) > limit.rlim_cur)
-        return EFBIG;
+        return {EFBIG, true};
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP)
-        return errno;
-    return ::posix_fallocate(fd, 0, off_t(size));
+        return {};
+    if (errno != EOPNOTSUPP) {
+        const int error = errno;
+        // The size never changed; this only gives back blocks set aside before it failed.
+        cutBack(fd, current);
+        return {error, true};
+    }
+    if (const int error = ::posix_fallocate(fd, 0, off_t(size)))
+        return {error, cutBack(fd, current)};
+    return {};
 }
 
 QString notReserved(qsizetype size, int error)
@@ -114,6 +187,27 @@
                           "（%2）。ファイルは元のままです。")
         .arg(size)
         .arg(systemErrorText(error));
+}
+
+QString notCutBack(qsizetype size, int error, const QString &copy)
+{
+    return QStringLiteral("保存に必要な %1 バイトの領域を確保できず（%2）、ファイルの長さも"
+                          "元に戻せませんでした。保存前の内容は %3 に残してあります。")
+        .arg(QString::number(size), systemErrorText(error), copy);
+}
+
+// Why the file must not be written over, for the user; null when it still holds `old`.
+QString changedMeanwhile(int fd, const QString &path, const QByteArray &old)
+{
+    const Comparison now = compareNow(fd, path, old);
+    if (now.error)
+        return QStringLiteral("ファイルの今の内容を確かめられないため、保存を取りやめました"
+                              "（%1）。ファイルには何も書き込んでいません。")
+            .arg(systemErrorText(now.error));
+    if (!now.same)
+        return QStringLiteral("保存の途中でファイルがほかのプログラムに変更されたため、保存を"
+                              "取りやめました。ファイルには何も書き込んでいません。");
+    return {};
 }
 
 QString noCopy(const QString &reason)
@@ -179,9 +273,18 @@
         return noCopy(copy.failure);
     if (!goesOnAfter(SaveStep::CopyKept))
         return {};
-    if (const int error = reserve(file.fd, bytes.size(), old.size())) {
+    // Making the copy takes time; what the file holds by now must be what the copy holds.
+    const QString changed = changedMeanwhile(file.fd, path, old);
+    if (!changed.isNull()) {
         removeCopy(copy.path);
-        return notReserved(bytes.size(), error);
+        return changed;
+    }
+    const Reservation space = reserve(file.fd, bytes.size(), old.size());
+    if (space.error) {
+        if (!space.undone)
+            return notCutBack(bytes.size(), space.error, copy.path);
+        removeCopy(copy.path);
+        return notReserved(bytes.size(), space.error);
     }
     if (!goesOnAfter(SaveStep::SpaceReserved))
         return {};
@@ -199,12 +302,13 @@
     const OpenFile file(real.isEmpty() ? path : real);
     if (!file.failure.isNull())
         return file.failure;
-    int error = reserve(file.fd, old.size(), qsizetype(file.status.st_size));
-    if (!error && !goesOnAfter(SaveStep::SpaceReserved))
-        return {};
-    if (!error)
-        error = writeSynced(file.fd, old);
-    if (error)
+    // The copy stays on any failure, so it does not matter here whether it was undone.
+    const Reservation space = reserve(file.fd, old.size(), qsizetype(file.status.st_size));
+    if (space.error)
+        return systemErrorText(space.error);
+    if (!goesOnAfter(SaveStep::SpaceReserved))
+        return {};
+    if (const int error = writeSynced(file.fd, old))
         return systemErrorText(error);
     if (!saveStopped())
         removeSaved(copy);
